Under HOLDUP = DRIFTLEVEL, the stratified layers' balance is weighted by the slope and by the gas rate against the wave limit, but never by the size of the pipe. In a tube only a few capillary lengths across, surface tension draws the liquid around the wall, so a flat layer cannot form. A level tube of that size is still handed to the balance. Let the balance give way smoothly to Beggs and Brill's share as the bore narrows to that scale, using the fluid's surface tension. Ordinary pipelines must keep their present results exactly.

The weight that `StratifiedLayerWeight` returns decides how much of a section's gas share comes from Taitel and Dukler's two-layer balance. Today it has two parts. `SlopeWeight` fades the balance out as the pipe tilts, and `SolvedLayerWeight` fades it out as the gas approaches its wave limit. The product goes into `m.weight`, and the model stores the returned value as `d.layered`. Nothing in that product depends on surface tension, so the pipe's size is never questioned as a condition for having a flat layer at all.

That condition fails in narrow tubes. The length that matters is the capillary length, sqrt(sigma / (g (rho_l - rho_g))). Against a wetted wall, a meniscus rises about sqrt(2) of these lengths. When the bore is less than about 2 sqrt(2) capillary lengths, the menisci of the two sides span it and the liquid no longer lies as a layer with a level interface. The balance then describes a flow that is not there, while Beggs and Brill's share at least does not assume that geometry.

A concrete case shows the gap. I take a surface tension of 0.025 N/m and densities of 800 and 10 kg/m3, which give a capillary length of about 1.80 mm. In a level tube of 5 mm bore with slow gas, `slope_weight` is 1 and the level solve can also give 1, so the present weight is 1 and the balance governs entirely. The ratio of capillary length to bore is 0.359 there, already past the point where the menisci meet.

I add a third factor, `BoreWeight`, which is a smoothstep in that ratio, the Laplace number. It is 1 up to 0.15 and 0 from 0.35 on. The upper end is the rounded value of 1 / (2 sqrt(2)). The lower end, a bore of nearly seven capillary lengths, is a judgement that leaves room for a flat interface between the menisci. For the fluid above, the 5 mm tube now gets 0, and an 8 mm tube, with a ratio of 0.225, gets about 0.69. The balance governs fully from about 12 mm upwards.

A smoothstep suits this better than a cutoff diameter. The slope already blends this way, and a hard switch would let two nearly equal tubes, or one tube at slightly different densities, fall under different closures. A fixed diameter would also be wrong for other fluids, because the capillary length grows as the density difference shrinks. I also consider putting surface tension into the wave limit, but that would shift the limit in every pipe and would still not say whether a layer exists.

Ordinary pipes have to stay where they are, to the last bit. Below a ratio of 0.15 the argument of `Smoothstep` is negative, the clamp makes it 0, and the factor is exactly 1, so multiplying by it leaves `slope_weight` unchanged. With the same fluid, a 0.2 m line has a ratio of about 0.009, far inside that range. Only fluids with almost no density difference between gas and liquid could bring such a line into the band, and there the loss of stratification is physically right.

The factor has to apply on each path that returns a positive weight where the fluids support layers. When no gas flowed in the last step, the function returns the slope's weight without a level solve, and a narrow tube should not regain the balance on that path. So I take the fluids once near the top, form `pipe_weight` there and use it in both returns. If it is zero the function returns at once, which also spares the level solve. Where `FluidOf` answers false the balance does not apply, so the slope's weight is returned as before.

The memo needs care as well. Its key `from` includes the slope's weight because the stored result is multiplied by it, but it does not hold the surface tension. If only the multiplication changed, a model whose surface tension is altered between steps could receive a stale weight. Putting `pipe_weight` in the same slot of the key covers this, since any surface tension that changes the result changes that value too. The array keeps its fourteen entries, so its declared size still fits.

A surface tension of zero gives a ratio of zero and therefore full weight, which is the right limit for a fluid without capillarity. A negative value makes no physical sense, and I treat it as zero so that the square root cannot return a NaN. The density difference and the diameter are probably safe to divide by once `FluidOf` has accepted the section, since it refuses a liquid no denser than the gas and a diameter that is not positive.

Tests should pin three things: a level line of ordinary bore gives the same weight as with surface tension set to zero, a tube with a ratio above 0.35 gives zero both with and without gas flow, and a tube inside the band gives a value strictly between, falling as the bore shrinks. A further case should change only the surface tension between two evaluations and check that the weight follows. The comment beside `d.layered` also has to mention the bore, because the stored weight now includes it.

@@ -15,6 +15,10 @@
 // fuller section's faster gas over a lower wave limit put it under Beggs and
 // Brill and a leaner one under the balance, each consistent with its own
 // holdup, and sections of one line settled at either.
+//
+// In a bore of a few capillary lengths surface tension draws the liquid up
+// around the wall and no flat layer forms, however slow the gas: there the
+// share blends into Beggs and Brill's too, by the pipe's Laplace number.
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +135,25 @@
     static const double full = std::sin(kFullDeg * kPi / 180),
                         none = std::sin(kNoneDeg * kPi / 180);
     return 1 - Smoothstep((std::fabs(sin_flow) - full) / (none - full));
+}
+
+// A flat layer needs a bore wide against the capillary length
+// sqrt(sigma / (g (rho_l - rho_g))): at a wetted wall the meniscus rises about
+// sqrt(2) of it, so below some 2 sqrt(2) capillary lengths across (a Laplace
+// number, capillary length over diameter, of 0.35) the menisci of the two
+// sides span the bore. The balance governs fully up to a Laplace number of
+// kWideBore and not at all from kNarrowBore on (smoothstep between). With a
+// surface tension of 0.025 N/m and a density difference of 790 kg/m3 the band
+// lies between bores of 12 and 5 mm: a pipeline's weight is exactly 1.
+constexpr double kWideBore = 0.15, kNarrowBore = 0.35;
+
+// The weight of the layers' balance by the bore, for fluids FluidOf accepts
+// (the liquid the denser, the diameter positive); 1 without surface tension.
+double BoreWeight(const LayerFluid& f, double diameter, double surface_tension) {
+    const double sigma = std::max(0.0, surface_tension);
+    const double capillary_length = std::sqrt(sigma / ((f.rho_l - f.rho_g) * kGravity));
+    const double laplace = capillary_length / diameter;
+    return 1 - Smoothstep((laplace - kWideBore) / (kNarrowBore - kWideBore));
 }
 
 // The layer's balance governs while the gas at the rates' equilibrium level
@@ -227,6 +250,14 @@
     const Section& sec = s.br.sections[i];
     const double slope_weight = SlopeWeight(sec.dz / sec.length);
     if (!(slope_weight > 0)) return 0;
+    // The part of the weight that does not depend on the rates: the slope's
+    // and, where the fluids can form layers, the bore's.
+    LayerFluid f;
+    const bool layers = FluidOf(s, i, 0, f);
+    const double pipe_weight =
+        layers ? slope_weight * BoreWeight(f, sec.diameter, s.model.fluid.surface_tension)
+               : slope_weight;
+    if (!(pipe_weight > 0)) return 0;
     // The rates that flowed through the section in the last step (through
     // either face, the larger: a source's section passes its flow through one
     // face); before any flowed, its own phases flowing without slip
@@ -246,8 +277,7 @@
         u_sg = st.alpha[kGas] * v, u_sl = (1 - st.alpha[kGas]) * v;
     }
     u_sg /= sec.area, u_sl /= sec.area;
-    LayerFluid f;
-    if (!(u_sg > 0) || !FluidOf(s, i, 0, f)) return slope_weight;  // no gas runs over the layer
+    if (!(u_sg > 0) || !layers) return pipe_weight;  // no gas runs over the layer
     const double held = 1 - st.alpha[kGas];
     using Memo = BranchScratch::LevelMemo;
     BranchScratch& w = s.w;
@@ -256,11 +286,11 @@
     const std::array<double, 14> from = {u_sg,           u_sl,         held,
                                          f.rho_l,        f.rho_g,      f.nu_l,
                                          f.nu_g,         start.layers, start.layers_slope,
-                                         start.layers_v, slope_weight, sec.diameter,
+                                         start.layers_v, pipe_weight,  sec.diameter,
                                          sec.roughness,  sec.area};
     if (m.from != from) {
         m.from = from;
-        m.weight = SolvedLayerWeight(sec, f, u_sg, u_sl, held, start) * slope_weight;
+        m.weight = SolvedLayerWeight(sec, f, u_sg, u_sl, held, start) * pipe_weight;
         m.layers = start.layers, m.layers_slope = start.layers_slope, m.layers_v = start.layers_v;
     }
     start.layers = m.layers, start.layers_slope = m.layers_slope, start.layers_v = m.layers_v;
@@ -275,7 +305,7 @@
         return NearHorizontalGasShare(d, g, sec, s.model.fluid.surface_tension, start);
     };
     const double sign = g > 0 ? 1 : -1;
-    const double weight = d.layered;  // the slope's weight included
+    const double weight = d.layered;  // the slope's and the bore's weights included
     LayerFluid f;
     Layers b;
     if (!(weight > 0) || !(alpha > 0) || !(alpha < 1) || g == 0 || !FluidOf(s, i, sign, f) ||
